When a user clicks "Retrieve Messages" and messages are counted as waiting, but the run shows none of them, nothing happens on screen. The waiting messages may already be listed, be held by another workstation or have failed to load, and the user cannot tell which. A message that fails to load also ends the run, so the messages due after it stay hidden, and the next run can stop at the same message. The button should tell the user why nothing was shown or that loading failed, and a single failing message should not hold back the ones behind it.

RetrieveMessages counts first and then acts on the count. A count of zero gives the box "You have no messages at this time.", and any other count calls CheckForMessages and stops there. Whatever that run does or fails to do, the button says nothing more. The count and the run are separate looks at the queue, and the run applies filters that the count does not, so a non-zero count does not guarantee that a messenger opens.

There are three ways for the run in present to end without showing anything. A plain message already on the staff grid is skipped by the listed check. A message for which ClaimMessage returns nothing is skipped, because it has been settled meanwhile or another workstation holds it. Any std::exception lands in a catch block that contains only a comment. In each case present returns 0, which is also what it returns after showing ten messages.

The position of that catch is a second problem. The try block surrounds the whole loop, so an exception while claiming or presenting one message abandons all the messages after it. DueMessageIds orders by due time and then by TimerID, so a message that fails every time is met first again on the next run. One bad message early in the queue can therefore hide later ones for as long as it stays due.

Take due messages 11, 12 and 13, where claiming 11 throws. Under the present lines the loop ends at 11, the exception is swallowed, 12 and 13 are never tried, and the click on the button produces nothing. Under the new lines the failure of 11 is remembered, 12 and 13 are claimed and presented, and the button then shows the module error box for the failure on 11.

For the second example, take two plain messages that are both due and both already listed on the staff grid. The count is 2, so today the "no messages" box is not shown, both messages are skipped, and the user sees nothing at all. With the change, the user reads that none of the waiting messages can be shown now, followed by a line saying that 2 are already listed on the Messages tab.

The run needs to return more than a number. CheckForMessages is documented as always returning 0, and the tests call it directly, so I do not want to give its result a new meaning. I also want this to stay within the implementation, without new members on MessageCycle. So I move the loop into a file-local function, DeliverDue, which returns a small RunReport with the counts and the first error. The timer's path through present ignores the report and still returns 0, while RetrieveMessages reads it.

I considered packing the outcome into the int that present returns, as bit flags. That would avoid the second call site, but it would lose the counts and, more importantly, the error itself. RetrieveMessages already reports a failed count through ShowModuleError with the ProcError, so a failed run should be reported in the same way and not as a vague sentence. The price is that the choice between GetLogbookMessage and presentPlain appears in two short lambdas, which I accept.

Continuing after a failure must not go on without limit. If the database is unreachable, every claim in a long queue would probably fail, perhaps after a wait each time, and the window would hang through all of them. I therefore stop after three failures in a row. A message that is presented, or that turns out to be unavailable, resets the count, because it shows that the database still answers. A failure in DueMessageIds ends the run at once, since there is no list to work through.

There is a related trap in presentPlain. It adds the row to the staff grid before it constructs and fills the frmPresentMsg. If building the messenger throws, the row stays on the grid, and the next run treats the message as listed and skips it, although nobody has seen it. Going on past failures would make this worse, because the button would then report such a message as already listed. I build and fill the messenger first and add the row just before it is shown.

GetLogbookMessage gets the same order for the normal case. When the entry is gone there is no messenger to build, so the short row is still added and the message is still flagged as read, as happens now. Such a message counts as presented in the report, because its row is what the user gets. The case where ReadLinkedEntry fails also counts as presented, since it has already shown its own error box and a second one would only repeat it.

The answer has to respect who asked. A messenger can stay up for a long time, and the loop already stops when CurrentConcierge changes. RetrieveMessages therefore remembers the user's name before the run and says nothing if it differs afterwards. It also stays silent when no run took place because another is in progress or the messenger is open, since in those cases something is already in front of the user.

If some messages were shown and another failed, the error box still appears, because the user would otherwise believe that everything had been delivered. If some were shown and others were only listed or held elsewhere, I add no box: the click has had a visible result. If the list of due messages is empty by the time the run starts, the existing "no messages" text is the right answer, and I use the same constant for both places.

I leave the timer's runs quiet. They come by themselves on the timer's ticks, four of every five for the urgent messages, and a box for each held or failed message would interrupt people who asked for nothing. They do benefit from the failure handling, though, so an urgent message behind a faulty one is now reached on the same tick, unless three failures in a row end the run first.

A test should pin down the button with only listed messages: one box, naming the number listed, and no messenger. Another should hold the only due message from a second workstation between the count and the claim, if the test setup allows that, and expect the other line. A third should make one claim fail among several, then expect the later messages to be shown and one module error box after them. The existing expectations should continue to hold: CheckForMessages returns 0, a listed plain message is not shown twice, and the row is on the grid while the messenger is open.

@@ -19,12 +19,19 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace brv {
 
 namespace {
 
 const QString kNoticeMark = QStringLiteral("~~~  You,ve Got Mail!");
+const QString kNoMessagesText = QStringLiteral("You have no messages at this time.");
 constexpr int kLookAheadSeconds = 2 * 60;
+// A run goes on past a message that fails; this many in a row mean the database is at fault.
+constexpr int kMostFailuresInARow = 3;
 
 QString gridStamp(const QString& stored) {
     const QDateTime t = QDateTime::fromString(stored.left(16), QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -49,6 +56,85 @@
 };
 template <typename Fn>
 OnExit(Fn) -> OnExit<Fn>;
+
+// What a run over the due messages came to.
+struct RunReport {
+    bool ran = false;     // false: another run is going on, or nobody is logged on
+    int presented = 0;    // shown, or otherwise dealt with by the presenting procedure
+    int listed = 0;       // on the staff messages list already, not shown again
+    int unavailable = 0;  // settled meanwhile, or held by another workstation
+    std::optional<ProcError> error;  // the first failure
+
+    void note(const std::exception& e) {
+        if (!error) error = asProcError(e);
+    }
+};
+
+// Presents one held message; true when the user deferred the rest.
+using Presenter = std::function<bool(const StoredMessage&)>;
+
+// Claims and presents the user's due messages one after the other. A message that fails is
+// noted and left for the next run; those behind it still get their turn.
+RunReport DeliverDue(bool& busy, bool urgentOnly, const Presenter& presentOne) {
+    RunReport report;
+    const QString user = App().User.CurrentConcierge;
+    if (busy || user.isEmpty()) return report;
+    report.ran = true;
+    busy = true;
+    OnExit free{[&busy] { busy = false; }};
+
+    DueQuery query{user, App().WorkstationName, {}, urgentOnly};
+    auto stamp = [&] {
+        const QDateTime now = Clock::now();
+        query.dueBy = urgentOnly ? now.addSecs(kLookAheadSeconds) : now;
+    };
+    std::vector<qint32> due;
+    try {
+        stamp();
+        due = DueMessageIds(query);
+    } catch (const std::exception& e) {
+        report.note(e);
+        return report;
+    }
+
+    int failuresInARow = 0;
+    for (const qint32 id : due) {
+        if (App().User.CurrentConcierge != user) break;  // the user changed meanwhile
+        try {
+            if (FlexGrid* staff = MainWindowLists::listGrid(MainGrid::StaffMessages); staff && listed(*staff, 5, id)) {
+                ++report.listed;
+                continue;
+            }
+            stamp();
+            const auto message = ClaimMessage(query, id);
+            if (!message) {  // settled meanwhile, or another workstation has it
+                ++report.unavailable;
+                failuresInARow = 0;
+                continue;
+            }
+            OnExit release{[&] { ReleaseClaim(id, query.workstation); }};
+            const bool deferred = presentOne(*message);
+            ++report.presented;
+            failuresInARow = 0;
+            if (deferred) break;
+        } catch (const std::exception& e) {
+            report.note(e);
+            if (++failuresInARow == kMostFailuresInARow) break;
+        }
+    }
+    return report;
+}
+
+// Why a run that met no failure showed nothing.
+QString NothingShownText(const RunReport& report) {
+    QStringList reasons;
+    if (report.listed > 0)
+        reasons << QStringLiteral("Already listed on the Messages tab: %1").arg(report.listed);
+    if (report.unavailable > 0)
+        reasons << QStringLiteral("Settled meanwhile or held by another workstation: %1").arg(report.unavailable);
+    if (reasons.isEmpty()) return kNoMessagesText;
+    return QStringLiteral("None of your waiting messages can be shown now.\n\n") + reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -169,8 +255,19 @@
         ShowModuleError(QStringLiteral("CountMessages"), QStringLiteral("modDatabase"), *counted.error);
         return;
     }
-    if (counted.count != 0) CheckForMessages();
-    else Ui().msgBox(QStringLiteral("You have no messages at this time."));
+    if (counted.count == 0) {
+        Ui().msgBox(kNoMessagesText);
+        return;
+    }
+    if (messengerOpen()) return;
+    const QString asked = user.CurrentConcierge;
+    const RunReport report = DeliverDue(m_busyAll, false, [this](const StoredMessage& message) {
+        return message.logbookId != 0 ? GetLogbookMessage(message) : presentPlain(message, message.urgent());
+    });
+    // The answer is for the user who asked, not for one who logged on meanwhile.
+    if (!report.ran || App().User.CurrentConcierge != asked) return;
+    if (report.error) ShowModuleError(QStringLiteral("CheckForMessages"), QStringLiteral("modDatabase"), *report.error);
+    else if (report.presented == 0) Ui().msgBox(NothingShownText(report));
 }
 
 int MessageCycle::CheckForMessages() { return present(false); }
@@ -178,42 +275,22 @@
 int MessageCycle::CheckForMessagesU() { return present(true); }
 
 int MessageCycle::present(bool urgentOnly) {
-    bool& busy = urgentOnly ? m_busyUrgent : m_busyAll;
     // One run at a time, and none while the messenger shows a message of another run.
-    if (busy || messengerOpen()) return 0;
-    const QString user = App().User.CurrentConcierge;
-    if (user.isEmpty()) return 0;
-    busy = true;
-    OnExit free{[&busy] { busy = false; }};
-    try {
-        DueQuery query{user, App().WorkstationName, {}, urgentOnly};
-        auto stamp = [&] {
-            const QDateTime now = Clock::now();
-            query.dueBy = urgentOnly ? now.addSecs(kLookAheadSeconds) : now;
-        };
-        stamp();
-        for (const qint32 id : DueMessageIds(query)) {
-            if (App().User.CurrentConcierge != user) break;  // the user changed meanwhile
-            if (FlexGrid* staff = MainWindowLists::listGrid(MainGrid::StaffMessages); staff && listed(*staff, 5, id)) continue;
-            stamp();
-            const auto message = ClaimMessage(query, id);
-            if (!message) continue;  // settled meanwhile, or another workstation has it
-            OnExit release{[&] { ReleaseClaim(id, query.workstation); }};
-            const bool deferred = message->logbookId != 0 ? GetLogbookMessage(*message)
-                                                          : presentPlain(*message, urgentOnly || message->urgent());
-            if (deferred) break;
-        }
-    } catch (const std::exception&) {
-        // What was shown stays shown; the rest waits for the next run.
-    }
+    if (messengerOpen()) return 0;
+    // Nobody asked for this run: what it could not show waits for the next one, unannounced.
+    DeliverDue(urgentOnly ? m_busyUrgent : m_busyAll, urgentOnly, [this, urgentOnly](const StoredMessage& message) {
+        return message.logbookId != 0 ? GetLogbookMessage(message)
+                                      : presentPlain(message, urgentOnly || message.urgent());
+    });
     return 0;
 }
 
 bool MessageCycle::presentPlain(const StoredMessage& message, bool red) {
     FlexGrid* grid = MainWindowLists::listGrid(MainGrid::StaffMessages);
-    if (grid) appendRow(*grid, StaffMessageRow(message));
     frmPresentMsg messenger(m_main);
     messenger.FillPlain(message, red);
+    // Listed only once the messenger is ready: a listed message is not presented again.
+    if (grid) appendRow(*grid, StaffMessageRow(message));
     return showMessenger(messenger, grid, 5);
 }
 
@@ -226,14 +303,15 @@
         ShowModuleError(QStringLiteral("GetLogbookMessage"), QStringLiteral("modDatabase"), asProcError(e));
         return false;
     }
-    if (grid) appendRow(*grid, LogbookMessageRow(message, entry ? &*entry : nullptr));
     if (!entry) {
-        // The entry is gone: the message has nothing left to show.
+        // The entry is gone: the message has nothing left to show but its short row.
+        if (grid) appendRow(*grid, LogbookMessageRow(message, nullptr));
         FlagMessageRead(message.timerId, App().WorkstationName);
         return false;
     }
     frmPresentMsg messenger(m_main);
     messenger.FillLogbook(message, *entry);
+    if (grid) appendRow(*grid, LogbookMessageRow(message, &*entry));
     return showMessenger(messenger, grid, 10);
 }
 
